Reserving room in a SOAPString that has no text leaves it with a buffer of unset bytes. Reading its text or length then gives whatever those bytes hold, and a following Append adds after that leftover content instead of at the start. A string that had no text should read as empty once room is reserved, so that reserving first and appending afterwards gives exactly the appended text.

Reserve allocates a block of `wanted` bytes, copies the old text into it when `buffer_` is set, and stores the block in `buffer_`. When `buffer_` is null there is nothing to copy, so the block is stored with its bytes unset. Append knows about this: in its null-buffer branch it calls Reserve and then writes a terminator at `buffer_[0]`. That covers only a string whose first buffer is created by Append itself. Reserve is public, so a caller can reserve first, and then Append finds a non-null buffer, takes the other branch and trusts a `length` counted over unset bytes.

Take a default string with capacity 32 and call Reserve(100). The capacity doubles to 64 and then 128, and a block of 128 bytes is stored. Suppose its first two bytes happen to be 'x' and a zero byte. Length then answers 1, CStr shows "x", and Append("abc", 3) produces "xabc". With the terminator written in Reserve, Length answers 0, CStr shows "", and the same Append produces "abc". A string that already owns "abc" with capacity 32 behaves as before: Reserve(100) copies "abc" into the new block of 128 bytes and frees the old one.

The right place for the terminator is Reserve, because that is where a block becomes the string's buffer. Append cannot repair the problem afterwards, since a non-null buffer gives it no way to tell unset bytes from real text. Clearing the whole block would also work, but every reader stops at the first terminator, so one byte is enough. Once Reserve guarantees readable text, the two branches in Append do the same thing, and a single Reserve call replaces them. The `length` taken for a string without a buffer is 0, which matches the empty text that Reserve now leaves there.

The failure path needs care. The terminator may only be written when `block` is non-null, so both the copy and the terminator sit under that check. If the allocation fails, the old buffer is still freed and `buffer_` still becomes null, as the class documents, and Append still returns early on a null buffer. The free no longer needs its own check, because easysoap_free accepts null. Capacities are at least 32, so the block always has room for the terminator. A string with reserved room is non-null today and remains so; it simply becomes an empty text instead of an undefined one. The comment at the top should state this, since it describes what Reserve does.

A test should reserve on a default string, expect Length 0 and an empty CStr, then append "abc" and expect exactly "abc". Fresh memory can be zero by chance, so the test should probably fill and release a block of the same size first, or use an allocator that fills new blocks with a non-zero byte. It should also pin that reserving on a string with text keeps that text, and that Append on a default string without a prior Reserve still gives just the appended bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements SOAPString's owned-or-referred buffer. Assign and Append go through Reserve, which
- * doubles the stored capacity as needed and first takes a private copy of a referred text. Clear
- * and Unrefer drop the buffer, freeing it only when it is owned. Moves hand over the pointer and
- * the referred mark, and reset the source to no text with capacity 32.
+ * doubles the stored capacity as needed and first takes a private copy of a referred text. A
+ * string that had no text reads as empty once Reserve has given it a buffer. Clear and Unrefer
+ * drop the buffer, freeing it only when it is owned. Moves hand over the pointer and the referred
+ * mark, and reset the source to no text with capacity 32.
  */
 #include "support/values/soap_string.h"
 
@@ -92,10 +93,16 @@
   // The capacity is recorded even when the allocation below fails and leaves buffer_ null.
   SetCapacity(wanted);
   auto* block = static_cast<char*>(easysoap_malloc(wanted));
-  if (buffer_ != nullptr) {
-    if (block != nullptr) SOAPText::Copy(block, buffer_);
-    easysoap_free(buffer_);
+  if (block != nullptr) {
+    if (buffer_ != nullptr) {
+      SOAPText::Copy(block, buffer_);
+    } else {
+      // A fresh block's bytes are unset; the terminator makes it read as empty, so that Length and
+      // Append can rely on any buffer holding a text.
+      block[0] = '\0';
+    }
   }
+  easysoap_free(buffer_);  // accepts the null of a string that had no buffer
   buffer_ = block;
 }
 
@@ -105,14 +112,8 @@
   // unchanged.
   uint64_t need = uint64_t{length} + n + 1;
   if (need > UINT32_MAX) return *this;
-  if (buffer_ == nullptr) {
-    Reserve(static_cast<uint32_t>(need));
-    // A fresh block's bytes are unset; the terminator makes it read as empty so appending starts
-    // at 0.
-    if (buffer_ != nullptr) buffer_[0] = '\0';
-  } else {
-    Reserve(static_cast<uint32_t>(need));
-  }
+  // Keeps the text, or starts an empty one when there was no buffer; length is right for both.
+  Reserve(static_cast<uint32_t>(need));
   if (buffer_ == nullptr) return *this;
   // Copy at most n bytes, stopping at the text's own terminator.
   uint32_t copied = 0;
